Several ordinary passes in the delta install tests are checked for what they fetch, but hardly for what the player sees. One follow-up pass has its window calls thrown away, and two others are judged only by the number of calls, so a wrong or misplaced status line would go unnoticed. Please make these passes state the exact status and progress lines expected. Also cover a pass after a fallback, a resumed download and a signed update, a pass that finds both files missing, and passes in which only the small file is out of date.

The window is the one thing a player sees of an update, and `runPass` already returns every call it received as a line of text. What remains is to see which checks use that text. The pass that follows a successful chunk update calls `runPass()` and ignores the result. The case with the altered `notes.txt` and the removed `pack.dat` looks only at `runPass().size()`, and so does the ordinary pass after the flipped bytes.

The ignored result is the weakest of the three. After it, the test compares the traffic with the size of `MASTER1.DAT`. A pass that reads the manifest and then gives up would serve exactly those bytes, so the equality would hold. `runPass` returns `notCompleted`, that is `{"not completed"}`, for such a pass, but nobody reads it there. With the calls compared, that one-element list differs from the eleven expected lines and the test fails.

The size comparisons are better, but they accept too much. Take the case in which both files need work. It expects `expectedCalls.size() + 1`, which is thirteen. A pass that shows "status Updating pack.dat . . ." twice and never mentions an update of `notes.txt` also makes thirteen calls and passes today. So does one that shows the Updating line of `notes.txt` before its Checking line. Compared line by line, both fail, and the failure output shows the two lists instead of two numbers.

The ordinary pass after the flipped bytes has the same weakness with eleven. The comment there says that neither file gets an Updating line, but the check only says that one call fewer than usual arrives. A pass that dropped some other line and kept an Updating line would satisfy the count. The comment states the real expectation, so the check should state it too.

The expected lines follow from what the tests already hold. `expectedCalls` is the list for a pass that updates `pack.dat` and finds `notes.txt` current, and it shows where an Updating line belongs: right after the Checking line of its file. The counts of eleven and thirteen confirm that the other passes differ by one Updating line each way. The progress values belong to the steps through the manifest, 55 after the first of two entries and 100 after the second, and probably do not depend on whether an entry was updated.

I want three more lists beside `expectedCalls`: `nothingUpdatedCalls` with eleven lines, `notesUpdatedCalls` with twelve and `bothUpdatedCalls` with thirteen. Together with the existing list, they cover the four combinations that two files allow. `expectedCalls` keeps its name and content, because other checks compare with it.

A helper that builds the list from the names of the updated files would be shorter. I decide against it, because it would repeat in the test the rule that the engine is supposed to follow, and a mistake in the rule could sit in both. Written out, each list reads from top to bottom as the player sees it, and someone who changes a status text on purpose sees exactly what changes. The cost is some repetition of the fixed opening and closing lines, which I accept.

The next gap is what a pass shows after the less usual ways of installing `pack.dat`. The fallback cases check the content and the traffic of the pass that takes the whole container, but not whether the installed file then counts as current. If its time were set wrongly, every later start would show "status Updating pack.dat . . ." and download again. A second pass at the end of each row, compared with `nothingUpdatedCalls`, catches that. The fault may stay set, since a pass with nothing to update has no reason to ask for the container or the index.

The same applies to the interrupted download. There the file is installed by `DownloadFile` directly, outside a pass, so a following pass is the natural judge of whether the result is accepted. The order matters here: the engine cleans up temporaries during a pass, so this pass has to come after the check of the folder's file names. Otherwise it could remove a leftover that the check is meant to find.

For the signed site, the second pass has to use the same `verifier`. Its contract refuses a signature for its age only when it is older than the last one accepted, so meeting the same publication number again is fine, as it must be for a launcher started twice. This pass goes last in the test, after the range and traffic checks, so that it cannot disturb what they measure. It applies to all three rows, because each of them ends with version 2 installed whatever the index was worth.

Two situations deserve cases of their own. In the first, both files are missing, as in an emptied folder. The window should show an Updating line for each, just as for outdated files, and the pass after it should show neither. This differs from the existing mixed case, where `notes.txt` is present with another size. I also check the contents, so that correct lines cannot stand in for a missing install.

In the second, only `notes.txt` is out of date, which no pass covers so far, although its list is the mirror image of `expectedCalls`. It can come about in two ways: the player's copy changes, or the site publishes a new text. For the local change I write "changed locally", 15 bytes against the 12 published, so size alone reveals it. For the new publication I use "a longer small file", 19 bytes, and publish `pack.dat` again with the same content and stamp. In both cases the window should name an update of `notes.txt` alone, and `packBytesThisRun()` must not move, since a silent fetch for `pack.dat` would contradict what the window says.

I leave the repair passes with the checks they have. They count the Updating lines by name and compare the number of calls, and I have only the wording of ordinary passes to go by. Nothing that is checked today is lost: each full comparison implies the size comparison it replaces, since lists of different length cannot be equal. The comment about thirteen calls loses its purpose once the list spells them out, so it should say which files are updated and why.

No include is needed, since vectors of strings are compared the same way in this file already. The new lists stand at namespace scope next to `expectedCalls`, ahead of every test body that uses them. What the tests should pin down after this is simple: a file that is brought up to date is announced once, directly after it is checked, and a file that is current is only checked.

@@ -150,6 +150,51 @@
                                              "progress 100",
                                              "status Primary Update Complete"};
 
+// The list above is for a pass that updates pack.dat alone. These are for the other passes over
+// the same two files. They are written out in full, so that each reads as the player sees it.
+
+// Both files are current: they are checked and left alone.
+const std::vector<std::string> nothingUpdatedCalls{"progress 0",
+                                                   "status Getting primary file info...",
+                                                   "progress 5",
+                                                   "progress 10",
+                                                   "status Checking primary files...",
+                                                   "status Checking pack.dat . . .",
+                                                   "progress 55",
+                                                   "status Checking notes.txt . . .",
+                                                   "progress 100",
+                                                   "progress 100",
+                                                   "status Primary Update Complete"};
+
+// Only the small file is outdated.
+const std::vector<std::string> notesUpdatedCalls{"progress 0",
+                                                 "status Getting primary file info...",
+                                                 "progress 5",
+                                                 "progress 10",
+                                                 "status Checking primary files...",
+                                                 "status Checking pack.dat . . .",
+                                                 "progress 55",
+                                                 "status Checking notes.txt . . .",
+                                                 "status Updating notes.txt . . .",
+                                                 "progress 100",
+                                                 "progress 100",
+                                                 "status Primary Update Complete"};
+
+// Both files are outdated or missing.
+const std::vector<std::string> bothUpdatedCalls{"progress 0",
+                                                "status Getting primary file info...",
+                                                "progress 5",
+                                                "progress 10",
+                                                "status Checking primary files...",
+                                                "status Checking pack.dat . . .",
+                                                "status Updating pack.dat . . .",
+                                                "progress 55",
+                                                "status Checking notes.txt . . .",
+                                                "status Updating notes.txt . . .",
+                                                "progress 100",
+                                                "progress 100",
+                                                "status Primary Update Complete"};
+
 TEST_F(DeltaInstallTest, ChangedChunksAloneAreFetchedAndTheFileIsExact) {
     // A second name for the old file: its content must still be the old one after the pass, so
     // nothing was ever written into it.
@@ -166,7 +211,8 @@
         EXPECT_FALSE(isTemporaryName(fs::path(name).filename().string())) << name << " was left behind";
     // Current now: nothing more to fetch.
     const std::uint64_t afterFirst = server.bytesServed();
-    runPass();
+    // A pass that gave up after the manifest would serve the same bytes; its calls tell it apart.
+    EXPECT_EQ(runPass(), nothingUpdatedCalls);
     // The second pass may cost exactly one manifest, so a single further request with a body would
     // break the equality.
     EXPECT_EQ(server.bytesServed() - afterFirst, fs::file_size(site / "update" / "MASTER1.DAT"));
@@ -204,6 +250,10 @@
     EXPECT_GE(server.bytesServed("/update/pack.dat.zlib"), containerSize);
     for (const auto& name : testkit::listFiles(program.path()))
         EXPECT_FALSE(isTemporaryName(fs::path(name).filename().string())) << name << " was left behind";
+
+    // The file installed this way counts as current, so the next start shows no update, even with
+    // the fault still in place.
+    EXPECT_EQ(runPass(), nothingUpdatedCalls);
 }
 
 // The first three rows spoil the index, the last three the container's range answers. NoIndex
@@ -232,6 +282,10 @@
     // half containers; resuming stays near one, with a tenth to spare.
     EXPECT_LE(packBytesThisRun(), containerSize * 11 / 10) << packBytesThisRun() << " of " << containerSize;
     EXPECT_EQ(testkit::listFiles(program.path()), (std::set<std::string>{"notes.txt", "pack.dat"}));
+
+    // A pass accepts the resumed file as current. It runs after the look at the folder, since its
+    // clean-up could hide a temporary left behind.
+    EXPECT_EQ(runPass(), nothingUpdatedCalls);
 }
 
 // The pass's clean-up keeps what an interrupted install of a listed entry left, for the pass to
@@ -266,12 +320,46 @@
     // alone.
     testkit::writeFile(program / "notes.txt", "changed locally");
     fs::remove(program / "pack.dat");
-    // Thirteen calls: the usual twelve and an Updating line for notes.txt.
-    EXPECT_EQ(runPass().size(), expectedCalls.size() + 1) << "\"Updating notes.txt\" too";
+    // One file is outdated and the other missing; the window makes no difference between them.
+    EXPECT_EQ(runPass(), bothUpdatedCalls);
     EXPECT_EQ(server.hits("/update/notes.txt.zlib.idx"), 0);
     // Hits count from the start of the server, so the first install of version 1 in SetUp is
     // covered as well.
     EXPECT_EQ(server.hits("/update/pack.dat.zlib.idx"), 0) << "nothing local to start from";
+}
+
+TEST_F(DeltaInstallTest, MissingFilesAreShownAsUpdatingUntilTheyAreInstalled) {
+    fs::remove(program / "pack.dat");
+    fs::remove(program / "notes.txt");
+
+    EXPECT_EQ(runPass(), bothUpdatedCalls);
+    EXPECT_EQ(testkit::readFile(program / "pack.dat"), newPack);
+    EXPECT_EQ(testkit::readFile(program / "notes.txt"), "a small file");
+    EXPECT_EQ(runPass(), nothingUpdatedCalls);
+}
+
+TEST_F(DeltaInstallTest, ALocalChangeToTheSmallFileShowsAnUpdateOfThatFileAlone) {
+    // Brings the pack file to version 2 first, so that notes.txt is all that differs.
+    EXPECT_EQ(runPass(), expectedCalls);
+    testkit::writeFile(program / "notes.txt", "changed locally");
+    const std::uint64_t before = packBytesThisRun();
+
+    EXPECT_EQ(runPass(), notesUpdatedCalls);
+    EXPECT_EQ(testkit::readFile(program / "notes.txt"), "a small file");
+    // The window names no update of pack.dat, so none may be fetched in silence either.
+    EXPECT_EQ(packBytesThisRun(), before);
+}
+
+TEST_F(DeltaInstallTest, ANewVersionOfTheSmallFileShowsAnUpdateOfThatFileAlone) {
+    EXPECT_EQ(runPass(), expectedCalls);
+    // The pack file is published again with the same content and stamp, the text with a new size.
+    publishVersion({{"pack.dat", newPack, newerStamp}, {"notes.txt", "a longer small file"}});
+    const std::uint64_t before = packBytesThisRun();
+
+    EXPECT_EQ(runPass(), notesUpdatedCalls);
+    EXPECT_EQ(testkit::readFile(program / "notes.txt"), "a longer small file");
+    EXPECT_EQ(testkit::readFile(program / "pack.dat"), newPack);
+    EXPECT_EQ(packBytesThisRun(), before);
 }
 
 // A byte changed on disk behind the file's back: same size, same time.
@@ -295,9 +383,9 @@
 
     const std::uint64_t zlibBefore = server.bytesServed("/update/pack.dat.zlib");
     const int rangesBefore = server.rangeRequests("/update/pack.dat.zlib");
-    // Eleven calls, as neither file gets an Updating line. Size and time still match, and an
-    // ordinary pass goes by those.
-    EXPECT_EQ(runPass().size(), expectedCalls.size() - 1) << "an ordinary pass sees nothing wrong";
+    // Neither file gets an Updating line. Size and time still match, and an ordinary pass goes by
+    // those.
+    EXPECT_EQ(runPass(), nothingUpdatedCalls) << "an ordinary pass sees nothing wrong";
     EXPECT_NE(testkit::readFile(program / "pack.dat"), newPack);
 
     const std::vector<std::string> repaired = runPass(true);
@@ -407,6 +495,10 @@
     if (row.vouching == IndexVouching::NotNamed) {
         EXPECT_EQ(server.hits("/update/pack.dat.zlib.idx"), 0) << "an index no signature names is not fetched";
     }
+
+    // The next start meets the same publication: the signature is accepted again and the window
+    // shows no update. Last, so that the traffic above is that of the first pass alone.
+    EXPECT_EQ(runPass(false, verifier), nothingUpdatedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedDeltaTest,
